The tests of how a colouring level ends only build levels with a single section, so the first continue is also the last. A level that completed, or started its finale, after any earlier section would still pass. The section order test stops at two sections and never checks which sections take paint after a continue. Levels of three sections should be played through to their end. The tests should show that each continue moves on by one section, that paint put on a later section does not finish the current one, and that the ending waits for the last section.

The test of the endings builds its level with Level(k.variation, 1), and its own comment says that the first continue is then also the last. That measures the delay cleanly, but it cannot tell "after the last section" from "after any section". The controller promises the first: completion comes 1 second (TypeA) or 3 seconds (TypeB) after continuing from the last section.

To make the gap concrete, suppose NextSection started the TypeB finale on every continue. With one section, the rotator is off and the cones are in "Hop" right after the tap, and OnLevelComplete comes 3 seconds later, so the present checks all pass. With three sections, the same fault stops the rotator after section 0, while two sections are still in primer. Only a longer level shows it.

The order test has a similar limit. It checks the stencils only before the first continue: just after loading, where both are enabled, and 20 frames later, where section 0 is enabled and section 1 is not. After the continue it checks the section index and the counter, but it does not look at the stencils again. The controller's rule is that only the current section takes paint once 0.3 seconds have passed, and this should hold for each section, not just for the first.

I extend both tests to three sections and do not write one long play-through. The order test already has a table of section, painted share and expected result, so a third section is two more rows. The ends test has a table of variations, so a section count per row lets one and three sections share the same measurement. For TypeC the count is 0, because Level builds a gate for that variation and does not use the count.

Several tests now need the same two actions: fill a section and continue, and wait until the next section is ready. I put them in the fixture as FinishSection and StepToSection. FinishSection fills the front, runs two frames, expects the continue button, taps it and returns the time just after the release frame. The single-section measurement takes its starting time at that same moment today, so the expected delays of 1.0 and 3.0 keep their meaning, as does the tolerance of 2.5 / 60.

StepToSection waits for the counter to become the section's own and does not run a fixed number of frames. The counter changes about one second after the continue, and the limit of 90 frames leaves half a second of slack, so a section that never starts fails the check and does not hang the test. It then runs 20 more frames, a third of a second, which is past the 0.3 seconds, and checks that exactly one stencil is enabled. The order test keeps its own 58 and 4 frame steps, because they pin the one-second wait itself.

The third section needs a target that differs from the other two, otherwise it proves little. I give it 0.35. Painting 0.6 leaves about 0.4 in primer, which would be enough for the second section's 0.5 but is not enough here. Painting 0.8 leaves about 0.2, which is enough. PaintFront rounds to whole rows on a small texture, so I keep both shares well away from the limit and do not test close to it.

During the second between two sections, the counter is still that of the finished section, so its ratio is still below the target. A controller that kept judging it would raise OnPaintDone and bring the continue button back. The order test therefore records the number of raises just after the tap and expects the same number once the next section has started. The new section is unpainted at that point, so it adds none.

Paint on a later section gets its own test. I fill section 1 while section 0 is current and expect no OnPaintDone, a hidden button and a slider at 0. After section 0 is finished and section 1 becomes current, the button must appear without more paint, because the rule looks only at the ratio of the current counter. Section 2 then starts blank with the button hidden, so the finished state does not carry over.

A quick second tap is the other likely way to lose a section. The button is hidden after the first tap, so a tap on the same place during the wait should do nothing. The test takes the button's centre while it is shown, taps there twice, waits for the next section and then runs 70 more frames. If the second tap counted, the index would be one too high by then. That tap can reach the spray tool, so the test says nothing about paint at that point.

The finale also gets a test of its own, because the delay table only looks at it after the last continue. For each of the three sections it checks that the rotator is enabled and that no cone is in "Hop", both before painting and half a second after the section is full. Only after the third continue must both have changed. It first requires that there are cones, since a loop over an empty list would pass without checking anything.

In the ends test, each continue before the last is followed by StepToSection and a check that OnLevelComplete has not been raised. That wait lasts about 1.3 seconds, which is long enough to catch a TypeA level completing early. A TypeB level that completed early would do so 3 seconds after the wrong continue, so it is caught by the final count, which must be exactly 1, and sooner by the finale test.

The shipped levels can support the same claim cheaply. When the bot completes a level that is not a sticker level, every section's ratio should be below its own target, because the button comes only then and the bot does nothing that should bring primer back. I add that beside the existing sticker check, which stays for TypeC. It ties completion to finished sections on real content, where the number of sections is whatever the data says.

I leave a few things out on purpose. I do not check the value of SectionIndex after the last continue, because whether it moves past the end is probably an internal detail. I also do not check that all stencils are enabled again at the start of later sections, since the state after the 0.3 seconds is what matters to the player. No existing expectation is dropped: the checks of the button, the rotator, the cones and the delay all remain, and the button check now runs for each section that is finished this way.

@@ -209,6 +209,32 @@
   // Button order follows the content's panel list: 0 is red, 1 blue, 2 yellow.
   void TapColour(int index) { Tap(CentreOf(Panel()->Buttons()[index]->object())); }
   void TapContinue(ColoringObjectsController& c) { Tap(CentreOf(c.continueBtn.Get())); }
+
+  // Fills the current section and continues from it. Returns the time just after the release
+  // frame, from which the delay to the next section or to the level's end is measured.
+  double FinishSection(ColoringObjectsController& c) {
+    PaintFront(c, c.SectionIndex(), 1);  // all at once: from nothing to a ratio of exactly 0 in one frame
+    f.Step(2);
+    EXPECT_TRUE(c.continueBtn->ActiveSelf()) << "section " << c.SectionIndex();
+    TapContinue(c);
+    return f.engine.TimeSinceStart();
+  }
+
+  // Steps until the section is the one being judged and the others have stopped taking paint.
+  // The counter changes a second after the continue, so 90 frames leave half a second of slack.
+  void StepToSection(ColoringObjectsController& c, int section) {
+    ChangeCounterComponent* counter = c.CurrentLevel()->sections[section].paintCounter.Get();
+    for (int i = 0; i < 90 && c.CurrentCounter() != counter; ++i) f.Step();
+    EXPECT_EQ(c.CurrentCounter(), counter) << "section " << section;
+    EXPECT_EQ(c.SectionIndex(), section);
+    f.Step(20);  // a little over the 0.3 seconds in which the other sections may still take paint
+    ExpectOnlyTakesPaint(c, section);
+  }
+  static void ExpectOnlyTakesPaint(ColoringObjectsController& c, int section) {
+    auto& sections = c.CurrentLevel()->sections;
+    for (int i = 0; i < static_cast<int>(sections.size()); ++i)
+      EXPECT_EQ(sections[i].stencil->Enabled(), i == section) << "section " << i;
+  }
 
   // Paints the given part of a section's front face (its rows from the bottom), in a colour.
   static void PaintFront(ColoringObjectsController& c, int section, float part, Color colour = kRed) {
@@ -318,26 +344,31 @@
 // ---- sections ----
 
 TEST_F(ColouringTest, SectionsArePaintedInOrderEachUntilBelowItsThreshold) {
-  // A different target for the second section shows that each is judged by its own: 0.4 painted
-  // leaves 0.6 and is not done, 0.55 leaves 0.45 and is.
+  // Different targets show that each section is judged by its own. In the second, 0.4 painted
+  // leaves 0.6 and is not done, 0.55 leaves 0.45 and is. In the third, 0.6 painted leaves about
+  // 0.4, which would do for the second but not here, and 0.8 leaves about 0.2 and is done.
+  content.worlds[0].levels = {Level(LevelVariation::TypeA, 3)};
   content.worlds[0].levels[0].sections[1].targetRatio = 0.5f;
+  content.worlds[0].levels[0].sections[2].targetRatio = 0.35f;
   ColoringObjectsController* c = Load();
   auto& sections = c->CurrentLevel()->sections;
-  EXPECT_TRUE(sections[0].stencil->Enabled() && sections[1].stencil->Enabled());  // all take paint at first
+  ASSERT_EQ(sections.size(), 3u);
+  for (auto& section : sections) EXPECT_TRUE(section.stencil->Enabled());  // all take paint at first
   f.Step(20);
-  EXPECT_TRUE(sections[0].stencil->Enabled());
-  EXPECT_FALSE(sections[1].stencil->Enabled());  // then only the current one
+  ExpectOnlyTakesPaint(*c, 0);  // then only the current one
   struct Step {
     int section;
     float painted;
     bool done;
-  } steps[] = {{0, 0.5f, false}, {0, 0.79f, false}, {0, 0.85f, true}, {1, 0.4f, false}, {1, 0.55f, true}};
+  } steps[] = {{0, 0.5f, false}, {0, 0.79f, false}, {0, 0.85f, true}, {1, 0.4f, false},
+               {1, 0.55f, true}, {2, 0.6f, false},  {2, 0.8f, true}};
   int sectionNow = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.section) + " at " + std::to_string(s.painted));
     if (s.section != sectionNow) {
       TapContinue(*c);
       EXPECT_FALSE(c->continueBtn->ActiveSelf());
+      int raised = Count("OnPaintDone");
       // With the two frames of the tap this stays just about one second after the continue. The
       // section index has moved on by then but the counter is still the old one; four frames later
       // it has changed.
@@ -346,6 +377,11 @@
       EXPECT_NE(c->CurrentCounter(), sections[s.section].paintCounter.Get());  // not before the second is over
       f.Step(4);
       EXPECT_EQ(c->CurrentCounter(), sections[s.section].paintCounter.Get());
+      // The finished section's counter stayed in place for that second, but was not judged again.
+      EXPECT_EQ(Count("OnPaintDone"), raised);
+      EXPECT_FALSE(c->continueBtn->ActiveSelf());
+      f.Step(20);
+      ExpectOnlyTakesPaint(*c, s.section);
       sectionNow = s.section;
     }
     PaintFront(*c, s.section, s.painted);
@@ -374,19 +410,66 @@
   EXPECT_FALSE(c->continueBtn->ActiveSelf());
 }
 
+TEST_F(ColouringTest, PaintOnALaterSectionCountsOnlyOnceThatSectionIsCurrent) {
+  content.worlds[0].levels = {Level(LevelVariation::TypeA, 3)};
+  ColoringObjectsController* c = Load();
+  StepToSection(*c, 0);
+  PaintFront(*c, 1, 1);
+  f.Step(5);
+  EXPECT_EQ(Count("OnPaintDone"), 0);
+  EXPECT_FALSE(c->continueBtn->ActiveSelf());
+  EXPECT_NEAR(c->paintSlider->Value(), 0, 1e-6);  // the current section is still all primer
+  FinishSection(*c);
+  // The second section needs no more paint: it is done as soon as it is judged.
+  StepToSection(*c, 1);
+  EXPECT_TRUE(c->continueBtn->ActiveSelf());
+  EXPECT_GT(c->paintSlider->Value(), 0.8f);
+  TapContinue(*c);
+  // The third was never painted, so nothing carries over to it.
+  StepToSection(*c, 2);
+  EXPECT_FALSE(c->continueBtn->ActiveSelf());
+  EXPECT_EQ(Count("OnLevelComplete"), 0);
+}
+
+TEST_F(ColouringTest, ASecondTapWhereTheContinueButtonWasSkipsNoSection) {
+  content.worlds[0].levels = {Level(LevelVariation::TypeA, 3)};
+  ColoringObjectsController* c = Load();
+  StepToSection(*c, 0);
+  for (int next : {1, 2}) {
+    SCOPED_TRACE("to section " + std::to_string(next));
+    PaintFront(*c, next - 1, 1);
+    f.Step(2);
+    ASSERT_TRUE(c->continueBtn->ActiveSelf());
+    Vec2 place = CentreOf(c->continueBtn.Get());
+    Tap(place);
+    EXPECT_FALSE(c->continueBtn->ActiveSelf());
+    Tap(place);  // the button is hidden by now
+    StepToSection(*c, next);
+    f.Step(70);  // long enough for a second move to show, had the second tap started one
+    EXPECT_EQ(c->SectionIndex(), next);
+    EXPECT_EQ(c->CurrentCounter(), c->CurrentLevel()->sections[next].paintCounter.Get());
+    EXPECT_EQ(Count("OnLevelComplete"), 0);
+  }
+}
+
 // ---- the ends ----
 
 struct EndCase {
   LevelVariation variation;
+  int sections;  // 0 for TypeC, which has a gate instead
   double delay;  // seconds from the last continue (TypeC: the placing tap) to OnLevelComplete
 };
 
 TEST_F(ColouringTest, EachVariationCompletesAfterItsDelay) {
-  const EndCase cases[] = {{LevelVariation::TypeA, 1.0}, {LevelVariation::TypeB, 3.0}, {LevelVariation::TypeC, 4.5}};
+  // With a single section, the first continue is also the last and starts the ending. With three,
+  // the delay must count from the third continue and not from an earlier one.
+  const EndCase cases[] = {
+      {LevelVariation::TypeA, 1, 1.0}, {LevelVariation::TypeA, 3, 1.0}, {LevelVariation::TypeB, 1, 3.0},
+      {LevelVariation::TypeB, 3, 3.0}, {LevelVariation::TypeC, 0, 4.5},
+  };
   for (const EndCase& k : cases) {
-    SCOPED_TRACE(game::VariationName(k.variation));
-    // With a single section, the first continue is also the last and starts the ending.
-    content.worlds[0].levels = {Level(k.variation, 1)};
+    SCOPED_TRACE(std::string(game::VariationName(k.variation)) + ", sections: " + std::to_string(k.sections));
+    content.worlds[0].levels = {Level(k.variation, k.sections)};
     ColoringObjectsController* c = Load();
     f.Step(70);
     double from = 0;
@@ -402,14 +485,13 @@
       from = f.engine.TimeSinceStart();
       f.engine.GetInput().QueuePointerUp({270, 600});
     } else {
-      PaintFront(*c, 0, 1);  // all at once: from nothing to a ratio of exactly 0 in one frame
-      f.Step(2);
-      ASSERT_TRUE(c->continueBtn->ActiveSelf());
-      f.engine.GetInput().QueuePointerDown(CentreOf(c->continueBtn.Get()));
-      f.Step();
-      f.engine.GetInput().QueuePointerUp(CentreOf(c->continueBtn.Get()));
-      f.Step();
-      from = f.engine.TimeSinceStart();
+      for (int next = 1; next < k.sections; ++next) {
+        FinishSection(*c);
+        // Takes over a second, so a TypeA level that ended here would have completed by now.
+        StepToSection(*c, next);
+        EXPECT_EQ(Count("OnLevelComplete"), 0) << "before section " << next;
+      }
+      from = FinishSection(*c);
       // TypeB's finale begins with the continue itself: the rotator is already off and the cones
       // are hopping, well before the level completes.
       if (k.variation == LevelVariation::TypeB) {
@@ -425,6 +507,29 @@
     // boundaries.
     EXPECT_NEAR(Last("OnLevelComplete")->time - from, k.delay, 2.5 / 60);
   }
+}
+
+TEST_F(ColouringTest, TheFinaleWaitsForTheContinueFromTheLastSection) {
+  const int count = 3;
+  content.worlds[0].levels = {Level(LevelVariation::TypeB, count)};
+  ColoringObjectsController* c = Load();
+  // Without cones the loop over them below would check nothing.
+  ASSERT_FALSE(c->coneAnimators.empty());
+  auto expectFinale = [&](bool begun) {
+    EXPECT_EQ(c->rotator->Enabled(), !begun);
+    for (auto& cone : c->coneAnimators) EXPECT_EQ(cone->CurrentState() == "Hop", begun);
+  };
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    StepToSection(*c, i);
+    expectFinale(false);
+    PaintFront(*c, i, 1);
+    f.Step(30);  // painted, but not continued: even the last section does not end the level by itself
+    expectFinale(false);
+    EXPECT_EQ(Count("OnLevelComplete"), 0);
+    TapContinue(*c);
+  }
+  expectFinale(true);
 }
 
 // ---- the sticker level ----
@@ -554,7 +659,14 @@
       // A new bot for each level, so nothing it remembers carries over from the one before.
       game::ColouringAutoplay bot;
       EXPECT_TRUE(Play(*c, bot)) << "section " << c->SectionIndex();
-      if (c->CurrentLevel()->levelVar == LevelVariation::TypeC) EXPECT_TRUE(c->CurrentLevel()->gateStickerObject->ActiveSelf());
+      if (c->CurrentLevel()->levelVar == LevelVariation::TypeC) {
+        EXPECT_TRUE(c->CurrentLevel()->gateStickerObject->ActiveSelf());
+      } else {
+        // A completed level has no section left that is not painted well enough.
+        auto& sections = c->CurrentLevel()->sections;
+        for (size_t i = 0; i < sections.size(); ++i)
+          EXPECT_LT(sections[i].paintCounter->Ratio(), sections[i].targetRatio) << "section " << i;
+      }
       EXPECT_EQ(Int("intStars")->value, 3);
     }
   }
